The path tree tests check too much per test function. The context view test also covers clicking a folder, the pop-up's copy and folder rows, and the archive test also covers the expand-all key. The first failed check ends the function, so the later behaviours go unreported. The checks that a folder is not an archive also pass when that folder is missing from the tree. I want these behaviours reported as separate tests, and those negative checks to require the folder to exist. All present expectations must be kept.

`contextViewMarksTheFile` does more than its name says. It triggers `korny` on DOOM.WAD and checks the marked node, then clicks the APPS folder, then copies two nodes through `famas`, and finally switches `Data1` to a folders-only view and calls `contextView` again. These are four behaviours of the tree in one function, and they share one window and one tree.

The cause of the trouble is how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. Suppose that clicking APPS stops expanding the folder. At present `QVERIFY(fa->node(apps)->isExpanded())` fails, and neither the copied pattern `?CD_1? ?:\GAMES\DOOM` nor the folder row's DAL.MP3 is checked in that run. The report names only the context view, although that part has already passed.

The archive test has the same shape. It decides which folders are archives, then compares pictures, then presses the asterisk key and checks that README keeps the image `elem`. The last part concerns the expand-all key and only happens to use the same catalog, so a broken picture hides it today.

There is a second, quieter weakness in the archive test. The lambda `archive` passes `fa->indexOfKey(key)` directly to `isArchiveNode`. `PathTree` returns 0 from `indexOfKey` for a key that it does not hold, and `isArchiveNode` is a plain lookup in a set of node numbers that start at 1. A missing folder is therefore reported as "not an archive", which is exactly what the three negative checks expect.

Take `-CD_1- E:\GAMES\PACK.ZIP\DOCS` as an example. If the tree builder stops creating folders inside archives, `indexOfKey` gives 0, `isArchiveNode(0)` gives false, and `QVERIFY(!archive(...))` passes. With the new check, the same 0 fails `QVERIFY2(fa->indexOfKey(key), key)` first, and the message carries the key. When the folder is in the tree, both checks pass as they should.

The positive checks need no such guard, because a missing PACK.ZIP, TOP.ISO or SRC.TAR.XZ already gives false and fails. I therefore leave those three as they are and put the three negative keys in a short loop, where each key is first required to be in the tree. `QVERIFY2` matters inside a loop, because a plain `QVERIFY` would not say which key failed.

Splitting the functions means that several tests need the same starting point: a window on a given catalog, a given current row, and `korny` triggered. Copying those lines into each test would bury what the test is about, so I put them in one function, `startWithTree`. It takes the catalog and the row, so both the two-media tests and the archive tests can use it. It still goes through the menu action rather than calling the controller directly, which keeps the path that the present tests use.

The catalogs need the same treatment. `twoMedia` and the archive test each contain their own loop that inserts a folder if it is new and then a file in it, with the same two statements. Once two archive tests need that catalog, the loop would have to appear a third time. I give it one home in `catalogOf`, which takes the catalog's file name and a list of name and folder pairs, and I let `twoMedia` and a new `archives` supply just their rows. The order of the rows stays as it is, which matters because the tests choose their current row by position.

One detail is the open connection. The archive test closes its database explicitly before it starts the window, while `twoMedia` relies on the destructor. In `catalogOf` the `Database` object is local and closes itself when the function returns, so the file is closed before `startWithTree` receives its path. The explicit close is no longer needed.

I considered keeping the long functions and sharing one window across several tests through `init` and `cleanup`. That fits badly here, because the tests in this class make their own `Fixture`, and the folders-only view changes the record source of `Data1` for whatever follows. A fresh fixture per test costs one more start-up each time but removes that dependence on order. I also considered a data table for the archive keys, but each row would start a window only to look up one key in an identical tree, so the loop is the better trade.

The split has to restore state that the later parts now inherit silently. The copying test reads WORD.EXE as the first child of APPS, and that child exists only after the folder has been opened, so the test clicks APPS first. It also takes the marked item right after the start, since it copies that item's parent. The test on a folder row begins with the tree of CD_1 and checks that, so that finding CD_2 at the end really shows that the tree was built for another medium.

The expand-all test needs similar care. Today PACK.ZIP is already expanded when the asterisk key is pressed, because the picture checks expanded it. I keep that by expanding the node explicitly before the key press. The key would probably load the archive's files by itself, but that is a separate claim which the present test does not make, and README being `child(1)` relies on the current sequence.

The existing names `contextViewMarksTheFile` and `archiveFoldersShowAsArchives` stay, so anyone who runs them by name still gets the part that the name describes. The behaviours that move out become `clickOpensAFolder`, `popUpCopiesNamesAndPatterns`, `contextViewOnAFolderRow` and `expandAllKeepsFilesAsFiles`. `twoMedia` now takes a const `Fixture`, which every present call still satisfies, because `catalog` and `startOn` are const members.

What must hold afterwards is that every expected value is still compared: DOOM.WAD as the marked file, WORD.EXE under APPS with `aktnode` on that folder, the two clipboard texts, DAL.MP3 with CD_2 at the root, and `elem` for README. The new requirements are that GAMES, DOCS and PLAIN exist in the archive tree, and that the folder-row test starts from CD_1. The first follows from the catalog, since DOCS and PLAIN are stored folders and GAMES holds files of its own, and the second is the check that already passes today right after `korny`. No program code has to change for any of this.

@@ -16,22 +16,50 @@
 
 namespace {
 
-// Two media: CD_1 with GAMES\DOOM (two files) and APPS, CD_2 with one folder.
-QString twoMedia(Fixture& f)
+// A catalog of 'files' alone, each a file name and the stored path of its folder.
+QString catalogOf(const Fixture& f, const QString& catalogName,
+                  const QList<std::pair<QString, QString>>& files)
 {
-    const QString file = f.catalog("media.mdb", 0);
+    const QString file = f.catalog(catalogName, 0);
     auto db = store::Database::open(file);
     db.exec("DELETE FROM ut");
-    for (const auto& [name, folder] : {std::pair{"DOOM.EXE", "-CD_1- E:\\GAMES\\DOOM"},
-                                       {"DOOM.WAD", "-CD_1- E:\\GAMES\\DOOM"},
-                                       {"WORD.EXE", "-CD_1- E:\\APPS"},
-                                       {"DAL.MP3", "-CD_2- F:\\ZENE"}}) {
+    for (const auto& [name, folder] : files) {
         db.exec("INSERT OR IGNORE INTO ut (ut) VALUES (?1)", {folder});
         db.exec("INSERT INTO prgnev (nev, utid, hossz, datum) SELECT ?1, id, 10, "
                 "'2024-03-05 10:00:00' FROM ut WHERE ut = ?2",
                 {name, folder});
     }
     return file;
+}
+
+// Two media: CD_1 with GAMES\DOOM (two files) and APPS, CD_2 with one folder.
+QString twoMedia(const Fixture& f)
+{
+    return catalogOf(f, "media.mdb",
+                     {{"DOOM.EXE", "-CD_1- E:\\GAMES\\DOOM"},
+                      {"DOOM.WAD", "-CD_1- E:\\GAMES\\DOOM"},
+                      {"WORD.EXE", "-CD_1- E:\\APPS"},
+                      {"DAL.MP3", "-CD_2- F:\\ZENE"}});
+}
+
+// One medium with three archives recorded with their members, and a plain folder.
+QString archives(const Fixture& f)
+{
+    return catalogOf(f, "archives.mdb",
+                     {{"PACK.ZIP", "-CD_1- E:\\GAMES"}, {"README", "-CD_1- E:\\GAMES\\PACK.ZIP"},
+                      {"A.TXT", "-CD_1- E:\\GAMES\\PACK.ZIP\\DOCS"}, {"TOP.ISO", "-CD_1- E:\\"},
+                      {"B.TXT", "-CD_1- E:\\TOP.ISO"}, {"C.TXT", "-CD_1- E:\\PLAIN"},
+                      {"D.TXT", "-CD_1- E:\\GAMES\\SRC.TAR.XZ\\SRC-1.0"},
+                      {"SRC.TAR.XZ", "-CD_1- E:\\GAMES"}});
+}
+
+// The window on 'catalog' with the tree built for the view's row 'row'.
+std::unique_ptr<fokep> startWithTree(const Fixture& f, const QString& catalog, qint64 row)
+{
+    auto w = f.startOn(catalog);
+    ui(w).Data1()->setAbsolutePosition(row);
+    ui(w).action("korny")->trigger();
+    return w;
 }
 
 } // namespace
@@ -99,22 +127,34 @@
     void contextViewMarksTheFile()
     {
         Fixture f;
-        auto w = f.startOn(twoMedia(f));
-        PathTree* fa = ui(w).Fa();
-        ui(w).Data1()->setAbsolutePosition(1); // DOOM.WAD
-        ui(w).action("korny")->trigger();
+        auto w = startWithTree(f, twoMedia(f), 1); // DOOM.WAD
+        PathTree* fa = ui(w).Fa();
         QCOMPARE(fa->node(1)->text(0), "CD_1");
-        QTreeWidgetItem* marked = fa->currentItem();
-        QCOMPARE(marked->text(0), "DOOM.WAD");
-
-        // Clicking a folder not opened yet loads all its files and opens it.
+        QCOMPARE(fa->currentItem()->text(0), "DOOM.WAD");
+    }
+
+    // Clicking a folder not opened yet loads all its files and opens it.
+    void clickOpensAFolder()
+    {
+        Fixture f;
+        auto w = startWithTree(f, twoMedia(f), 1); // DOOM.WAD
+        PathTree* fa = ui(w).Fa();
         const int apps = fa->indexOfKey("-CD_1- E:\\APPS");
         ui(w).tree()->Fa_NodeClick(fa->node(apps));
         QCOMPARE(fa->node(apps)->child(0)->text(0), "WORD.EXE");
         QVERIFY(fa->node(apps)->isExpanded());
         QCOMPARE(ui(w).tree()->marks().aktnode, apps);
-
-        // The tree's pop-up copies a file by name, a folder and the medium as patterns.
+    }
+
+    // The tree's pop-up copies a file by name, a folder and the medium as patterns.
+    void popUpCopiesNamesAndPatterns()
+    {
+        Fixture f;
+        auto w = startWithTree(f, twoMedia(f), 1); // DOOM.WAD
+        PathTree* fa = ui(w).Fa();
+        QTreeWidgetItem* marked = fa->currentItem();
+        const int apps = fa->indexOfKey("-CD_1- E:\\APPS");
+        ui(w).tree()->Fa_NodeClick(fa->node(apps)); // loads WORD.EXE
         const auto copied = [&](QTreeWidgetItem* node) {
             ui(w).tree()->Fa_NodeClick(node);
             ui(w).action("famas")->trigger();
@@ -122,8 +162,15 @@
         };
         QCOMPARE(copied(fa->node(apps)->child(0)), "WORD.EXE");
         QCOMPARE(copied(marked->parent()), "?CD_1? ?:\\GAMES\\DOOM");
-
-        // On a folder row of a folders-only view the folder's first file is marked.
+    }
+
+    // On a folder row of a folders-only view the folder's first file is marked.
+    void contextViewOnAFolderRow()
+    {
+        Fixture f;
+        auto w = startWithTree(f, twoMedia(f), 1); // DOOM.WAD
+        PathTree* fa = ui(w).Fa();
+        QCOMPARE(fa->node(1)->text(0), "CD_1");
         ui(w).Data1()->setRecordSource(
             "SELECT '*' AS nev, ut AS ut, '----' AS hossz, '----' AS crc, "
             "'----' AS datum FROM ut ORDER BY id");
@@ -140,31 +187,17 @@
     void archiveFoldersShowAsArchives()
     {
         Fixture f;
-        const QString file = f.catalog("archives.mdb", 0);
-        auto db = store::Database::open(file);
-        db.exec("DELETE FROM ut");
-        for (const auto& [name, folder] :
-             {std::pair{"PACK.ZIP", "-CD_1- E:\\GAMES"}, {"README", "-CD_1- E:\\GAMES\\PACK.ZIP"},
-              {"A.TXT", "-CD_1- E:\\GAMES\\PACK.ZIP\\DOCS"}, {"TOP.ISO", "-CD_1- E:\\"},
-              {"B.TXT", "-CD_1- E:\\TOP.ISO"}, {"C.TXT", "-CD_1- E:\\PLAIN"},
-              {"D.TXT", "-CD_1- E:\\GAMES\\SRC.TAR.XZ\\SRC-1.0"}, {"SRC.TAR.XZ", "-CD_1- E:\\GAMES"}}) {
-            db.exec("INSERT OR IGNORE INTO ut (ut) VALUES (?1)", {folder});
-            db.exec("INSERT INTO prgnev (nev, utid, hossz, datum) SELECT ?1, id, 10, "
-                    "'2024-03-05 10:00:00' FROM ut WHERE ut = ?2",
-                    {name, folder});
-        }
-        db.close();
-        auto w = f.startOn(file);
-        PathTree* fa = ui(w).Fa();
-        ui(w).Data1()->setAbsolutePosition(0);
-        ui(w).action("korny")->trigger();
+        auto w = startWithTree(f, archives(f), 0);
+        PathTree* fa = ui(w).Fa();
         const auto archive = [&](const char* key) { return fa->isArchiveNode(fa->indexOfKey(key)); };
         QVERIFY(archive("-CD_1- E:\\GAMES\\PACK.ZIP"));
         QVERIFY(archive("-CD_1- E:\\TOP.ISO"));
         QVERIFY(archive("-CD_1- E:\\GAMES\\SRC.TAR.XZ")); // no row: only a folder in it
-        QVERIFY(!archive("-CD_1- E:\\GAMES"));
-        QVERIFY(!archive("-CD_1- E:\\GAMES\\PACK.ZIP\\DOCS"));
-        QVERIFY(!archive("-CD_1- E:\\PLAIN"));
+        for (const char* key : {"-CD_1- E:\\GAMES", "-CD_1- E:\\GAMES\\PACK.ZIP\\DOCS",
+                                "-CD_1- E:\\PLAIN"}) {
+            QVERIFY2(fa->indexOfKey(key), key); // a missing folder is no archive either
+            QVERIFY2(!archive(key), key);
+        }
         const int pack = fa->indexOfKey("-CD_1- E:\\GAMES\\PACK.ZIP");
         const qint64 closed = fa->node(pack)->icon(0).cacheKey();
         fa->node(pack)->setExpanded(true);
@@ -172,8 +205,16 @@
         QVERIFY(fa->node(pack)->icon(0).cacheKey() != closed);
         const int plain = fa->indexOfKey("-CD_1- E:\\PLAIN");
         QVERIFY(fa->node(plain)->icon(0).cacheKey() != closed);
-
-        // The expand-all key reaches the files too: they stay files.
+    }
+
+    // The expand-all key reaches the files too: they stay files.
+    void expandAllKeepsFilesAsFiles()
+    {
+        Fixture f;
+        auto w = startWithTree(f, archives(f), 0);
+        PathTree* fa = ui(w).Fa();
+        const int pack = fa->indexOfKey("-CD_1- E:\\GAMES\\PACK.ZIP");
+        fa->node(pack)->setExpanded(true); // loads README
         fa->setCurrentItem(fa->node(1));
         QTest::keyClick(fa, Qt::Key_Asterisk);
         const QTreeWidgetItem* readme = fa->node(pack)->child(1);
